In the daily mission panel, the seven day tabs stand on one line at the same height, whichever day's board is open. After moving between days, the position of the tabs gives the player no hint of which day the rows below belong to. The tab of the day on show should stand slightly higher than the other six, both when the panel is opened with the main panel's mission button and after a tab is tapped. The tabs' horizontal places should stay as they are. This matters because all seven days share the same rows.

Each tab gets its anchored position once, while the panel is being built: x is kTabFirst plus kTabStep times the day index, and y is always 0. The tab's click listener then calls LoadDataMission(d) and does nothing to the tab itself. The rows therefore change to another day while the strip keeps exactly the same shape. Other code may restyle a tab in some way, because the comment beside the label says that ShowBoardOf reaches the tab through notDay. That still has to be checked, but a difference in height would sit alongside a colour or a label without fighting it.

I want the tab of the board on show to stand a little above its neighbours. UIRect uses canvas units with y pointing up, so a positive y in SetAnchoredPosition is enough. I choose 8 units, which is small beside the 126 units between tab centres but should be easy to see in a row of otherwise level tabs. The value goes next to kTabStep and kTabFirst, since the three together describe where a tab can stand.

I considered two other cues. Enlarging the chosen tab would use the node's scale, but UIEffect gives buttons a press scale, so the release of a press could probably undo the enlargement. Changing normalColor on the tab's Button would go through the tint transition, and I would have to confirm how that mixes with any colour set elsewhere. The anchored position is written in this builder and takes part in neither mechanism, so it is the safest property to use.

The choice of tab should follow curMissionDay and not the index captured by the tab's listener. The comment above that listener says that LoadDataMission sets curMissionDay and that later claims go by it. If the raised tab reads the same member, the strip and the claims agree on the day. It also lets one helper serve both ways into a board, because the mission button's listener has no day index of its own.

The helper has to find the tabs again after the build. The manager keeps no array of tabs, and adding one would mean changing the class declaration. It does keep notDay for each day, and the existing comment already requires notDay to be a direct child of its tab. Going through notDay's parent therefore adds no new demand on the layout. If a tab failed to load, its notDay is empty and the helper passes over that day while still placing the others.

There are two moments to cover. After a tap, the listener loads the board and then places the tabs. After the mission button, PressedBtnMissionMainPanel runs first and the tabs are placed next. This order matters because the day on show is probably set during that call, through LoadDataMissionCurDay. Placing the tabs on opening also clears the height left over from the last visit, when the player may have closed the panel on another day. If some other code opens the panel without this button, it would not move the tabs, so that is worth checking.

Take a tap on day 3, whose index is 2. Its x is 62 + 126 * 2 = 314. Under the present lines the tab stands at (314, 0) before and after the tap. Under the new lines it moves to (314, 8) once LoadDataMission has set curMissionDay to 2, and the other tabs are written with y 0. If the player then taps day 7, that tab goes to (818, 8) and day 3 returns to (314, 0). Straight after the build, before any board is shown, every tab still starts at y 0.

A test should build the panel, invoke onClick on two tabs in turn, and check after each that exactly one tab has a y above 0 and that its index equals curMissionDay. It should also check that the x values do not move. A second case should tap another day, invoke the mission button's onClick, and check that the raised tab again matches curMissionDay.

@@ -22,6 +22,9 @@
 
 // The tabs' centres are this far apart, the first one this far from the left.
 constexpr float kTabStep = 126.f, kTabFirst = 62.f;
+// The tab of the day on show stands this far above the other six. It is kept small, so that the
+// strip still reads as one line.
+constexpr float kTabRaise = 8.f;
 // Row r hangs at y = -74 * r under the Rows node, so the first row sits at 0 and the sixth (r = 5)
 // at -370.
 constexpr float kRowStep = 74.f;
@@ -30,6 +33,24 @@
 // therefore leaves its control dead, with nothing in the log.
 void OnClick(qv::Node* n, std::function<void()> fn) {
     if (auto* b = n ? n->GetComponent<qv::Button>() : nullptr) b->onClick.AddListener(std::move(fn));
+}
+
+// Where the centre of day d's tab stands under the Tabs node.
+qv::Vec2 TabPosition(int d, bool onShow) {
+    return {kTabFirst + kTabStep * static_cast<float>(d), onShow ? kTabRaise : 0.f};
+}
+
+// Raises the tab of the day on show and puts the others back on the line. The day is read from
+// curMissionDay, the same value the claims go by, so the raised tab and the rows agree. The tabs
+// are reached through the parent of notDay, and a tab that failed to load is passed over.
+void RaiseTabOnShow(const DailyBonusManager& m) {
+    for (size_t i = 0; i < m.notDay.size(); ++i) {
+        const qv::Node* mark = m.notDay[i].get();
+        qv::Node* tab = mark ? mark->parent() : nullptr;
+        const int d = static_cast<int>(i);
+        if (auto* r = tab ? tab->GetComponent<qv::UIRect>() : nullptr)
+            r->SetAnchoredPosition(TabPosition(d, d == m.curMissionDay));
+    }
 }
 
 }  // namespace
@@ -79,7 +100,8 @@
         tab->name = "day" + std::to_string(d + 1);
         // Day 1 is centred at 62 and day 7 at 62 + 126 * 6 = 818. A tab that failed to load leaves
         // a gap, because d still advances and the later tabs keep their own day.
-        if (auto* r = tab->GetComponent<qv::UIRect>()) r->SetAnchoredPosition({kTabFirst + kTabStep * static_cast<float>(d), 0.f});
+        // No board is on show yet, so all of them start on the line.
+        if (auto* r = tab->GetComponent<qv::UIRect>()) r->SetAnchoredPosition(TabPosition(d, false));
         // The word and the day's number, written whenever the panel shows a board.
         if (auto* label = qv::UILayout::Find<qv::Text>(tab, "Label")) label->textKey.clear();
         // ShowBoardOf reaches the tab through the parent of notDay, so in the layout notDay has to
@@ -90,7 +112,10 @@
         // LoadDataMissionCurDay, when the panel is opened. The call also sets curMissionDay, which
         // later claims go by.
         OnClick(tab, [self, d] {
-            if (DailyBonusManager* m = self.get()) m->LoadDataMission(d);
+            DailyBonusManager* m = self.get();
+            if (!m) return;
+            m->LoadDataMission(d);
+            RaiseTabOnShow(*m);
         });
     }
     qv::Node* rows = qv::UILayout::Find(root, "dailyMissionPanel/Card/Rows");
@@ -160,7 +185,12 @@
     // The badge is not set here. UpdateMissionIconOnHome shows or hides it from the stored board.
     haveGiftMission = qv::UILayout::Find(btn, "haveGiftMission");
     OnClick(btn, [self] {
-        if (DailyBonusManager* m = self.get()) m->PressedBtnMissionMainPanel();
+        DailyBonusManager* m = self.get();
+        if (!m) return;
+        m->PressedBtnMissionMainPanel();
+        // The panel may have been closed on another day's tab, so the tabs are placed anew once
+        // the day to show is known.
+        RaiseTabOnShow(*m);
     });
     UIEffect::AttachAll(btn);
     FitText::AttachTo(btn);
